When a saver crashes over a locked Wayland session, the guardian starts a new one to take the abandoned lock over. If that new saver hangs before it holds the lock, the guardian sets no limit of its own on the wait: the session stays locked, with no saver there to take a password. A restarted saver that does not hold the lock within ten seconds should be killed with a message on stderr, so that it counts as a crash like any other. The first saver, and one that has taken the lock over, should not be subject to this limit.

SessionLockGuardian keeps one fact about the lock, locked_, which becomes true on a Locked packet and false on LockEnded. It deliberately survives the child, because the compositor keeps a lock it granted. The same flag therefore says nothing about whether the child running now has the lock. After a crash locked_ is still true from the previous run, and a new run that never gets as far as asking for the lock looks exactly like a healthy one.

A new run that dies is already covered, since GuardianLoop treats it as a crash and starts another. A new run that hangs is not. The class overrides neither idleTimeout() nor afterReports(), so it inherits a limit of -1 and an empty hook, and nothing here would ever act on the silence. The base has lockWithoutTheProgram() for a program that hangs, but that concerns the first run and a guardian that can lock by itself. This guardian holds no lock of its own, so only another child can help.

What I need is a deadline per run. runStarting() is the natural place to set it, and only when locked_ is already true, because only then is there a lock to take over. The Locked packet clears it. This relies on a resumed child sending Locked once it has taken the lock over, just as a first one does. The protocol describes the packet as saying that the session is locked now, so this is probably so, but it has to be checked in the child, because otherwise healthy runs would be killed.

When the deadline passes I send SIGKILL to the child's pid rather than call stopChild(). stopChild() drops the ChildRun, and the loop would then probably have no wait status to judge. With a plain kill the child ends by a signal while locked() is true, which is the loop's own definition of a crash, so restarting and counting stay where they are. The check goes into afterReports() and not beforeReports(), so that a Locked packet already waiting in the link when the time runs out can be read first and save the run.

Ten seconds is a compromise. It should be ample for a program to start and ask the compositor for a lock. It is also short enough for the existing rule of 5 crashes within 60 s to apply: one real crash followed by four runs that hang puts the fifth crash about 40 seconds after the first, so the loop gives up instead of killing savers forever. The cost is that a run blocked on something that would recover after half a minute no longer gets that time. If the loop gives up, the session remains locked, which is also what a hung run leaves behind today.

Take a run that starts over the lock and hangs. Today idleTimeout() is -1 four seconds later, and it is still -1 after an hour. With the deadline, it gives about 6000 milliseconds at four seconds, and at ten seconds the guardian prints its message and kills the child. If the new run instead sends Locked after 800 milliseconds, the deadline is cleared, idleTimeout() is -1 again, and the run may last as long as it likes. A first run starts with locked_ false and never gets a deadline.

The kill needs care about its target. A deadline may still be set when the loop has stopped starting runs, or when a child could not be started and its pid is -1, and kill() with -1 would reach every process the user owns. Both the timeout and the kill therefore depend on one condition: a deadline is set, the guardian is not holding, and there is a child that started. The deadline is cleared before the kill, so a child slow to die is neither signalled again nor makes the loop spin on a zero timeout. The remaining time is rounded up to whole milliseconds for the same reason.

A test should use a child that locks and crashes, then a second that stays silent, and check that the second is killed after about ten seconds and a third is started. A companion case should have the second child send Locked promptly and then stay quiet beyond ten seconds, and check that it survives. A silent first run should also be left alone by this limit.

@@ -1,7 +1,10 @@
 #include "platform/wayland_guardian/session_lock_guardian.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -19,16 +22,33 @@
 // the keys held first, a second at most.
 constexpr int giveBackPatience = 3000;  // milliseconds
 
+// How long a run started over the lock may take until it holds the lock;
+// one that hangs before that leaves the session locked with no saver.
+constexpr int takeOverPatience = 10000;  // milliseconds
+
+using Clock = std::chrono::steady_clock;
+
 class SessionLockGuardian final : public guardian::GuardianLoop {
   public:
     using GuardianLoop::GuardianLoop;
 
   private:
     bool locked() const override { return locked_; }
+    void runStarting() override {
+        takeOverBy_.reset();
+        if (locked_) takeOverBy_ = Clock::now() + std::chrono::milliseconds(takeOverPatience);
+    }
     void report(const lock::Packet& packet) override {
-        if (packet.type == lock::PacketType::Locked) locked_ = true;
+        if (packet.type == lock::PacketType::Locked) {
+            locked_ = true;
+            takeOverBy_.reset();
+        }
         if (packet.type == lock::PacketType::LockEnded) locked_ = false;
     }
+    void afterReports() override;
+    int idleTimeout() const override;
+    // A run is going on that has yet to take the abandoned lock over.
+    bool takingOver() const;
     bool giveBack(guardian::ChildRun* child) override;
     // The compositor keeps a lock it granted; before that, nothing would
     // lock the session while the guardian waited.
@@ -41,7 +61,27 @@
     // the children after it too, until one of them gives it back or the
     // compositor ends the lock itself.
     bool locked_ = false;
+    // When a run started over the lock must hold it; none once it does.
+    std::optional<Clock::time_point> takeOverBy_;
 };
+
+bool SessionLockGuardian::takingOver() const {
+    return takeOverBy_ && !holding() && child() != nullptr && child()->started();
+}
+
+int SessionLockGuardian::idleTimeout() const {
+    if (!takingOver()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*takeOverBy_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+void SessionLockGuardian::afterReports() {
+    if (!takingOver() || Clock::now() < *takeOverBy_) return;
+    takeOverBy_.reset();
+    std::fputs("sinkwell: the restarted saver did not take the lock over in time\n", stderr);
+    // Its end counts as a crash, and the loop goes on from there.
+    ::kill(child()->pid(), SIGKILL);
+}
 
 bool SessionLockGuardian::giveBack(guardian::ChildRun* child) {
     // Only the child that holds the lock can give the session back.
